The resume tests try server faults (ignored ranges, a 416, a wrong Content-Range, other bytes, a changing or missing validator) only when a body is cut within one run. Across runs, the launcher is killed once, at half the archive. A player may quit several times, very early or just before the end, and a new run may meet a server that answers its range badly. Cover both for the macOS launcher: the right requests, and the whole archive installed. A run stopped by the time limit must not pass as a killed one.

The file's promise is that a cut download goes on from where it stopped, within a run and across runs. The two halves of that promise are tested unevenly. The table `kWithin` describes a server that cuts a body and then misbehaves in eight different ways, but only `WithinARun` reads it. The test for a new run after a kill, `AcrossRuns`, varies what happens to the record and the part in between, while the kill itself always falls at `size() / 2` and happens once.

The gap matters because a new run starts from different knowledge than a restart. Within a run, the launcher still holds the validator and the length in memory. Across runs it has to take them from the record on disk. A mistake in how the two paths share their checks could therefore leave `WithinARun` green while a new run appends a wrong rest to a good part.

The cheapest honest source of expectations is the table that already exists. Each entry with server options lists a first answer, which is the one that gets interrupted, and then the answers that follow. If the interruption is a kill and not a cut body, the first answer belongs to the killed run and the remaining ones belong to the new run. So I select the entries of `kWithin` that have options and expect everything after their first answer from the new run. Writing a second table would only invite the two to drift apart.

Take the entry `RangeNotSatisfiable` with an archive of 900000 bytes as the example. Today the server cuts the body at 450000, and the three answers must be a 200 without a range, a 416 to `bytes=450000-`, and a 200 without a range, all in one run. In the new test the launcher is killed at 450000, and the next run must receive the 416 to `bytes=450000-` and then a 200 for the whole file. For `NoValidator`, the next run must ask once, without a range, and get a 200.

The entry without options, `CutAtAThirdThenAtTwoThirds`, does not fit this selection, since its server is healthy and its point is two interruptions in a row. That deserves its own test, with kills in place of cuts. A run killed while it is itself going on from an older part is the interesting case: the part has grown, and the record must still be good enough for a third run. A single kill cannot show that.

I have to be careful about where a second kill lands. The fault is placed by a preloaded library, and whether its byte counts from the start of the file or from the start of that run's writing still has to be checked. I do not want the test to rest on it. With kills at a third and at a half of 900000 bytes, the second part is 450000 bytes by the first reading and 750000 by the second. Both lie beyond 300000 and short of the end, so measuring the file after each kill is enough.

The same thinking picks the three kills at 0.1, 0.3 and 0.5. Counted from the start of the file they leave 90000, 270000 and 450000 bytes; counted per run they leave 90000, 360000 and 810000. Either way the part grows with each run and stays incomplete. The test then requires each later request to start exactly at the measured size, so the looser placement costs no precision in what is checked about the launcher.

For single kills I add one at 0.01 and one at 0.99 of the archive. With 900000 bytes that is a part of 9000 bytes, and one that leaves 9000 to fetch. I stay away from a kill at the very last byte, because a complete but unchecked file is a different question, and nothing here says whether the launcher then asks for anything. The first part is still compared with the exact byte asked for, as `AcrossRuns` does for the half.

These repeated kills are worth running against nginx as well as the Python server, since the validator in the record then comes from a real server at every step. Nginx may log an answer a moment after it ends, so the test waits after every run. `AcrossRuns` counts a version, a statement and an archive per run, and I use the same three. The misbehaving answers, on the other hand, exist only as options of the Python server, so that test has no nginx variant.

Order in the logs needs thought for the server faults. There are two content servers with a log each. A new run asks the server its record names, but after a refused range it may probably fetch the whole file from the one it chose at random. Reading one log after the other could then show the whole fetch first. In every selected entry the request with a range, if there is one, comes before the request without, so I put ranged answers first before comparing. This keeps the test from depending on which server serves the second fetch.

Serving from the primary alone would also fix the order. However, a launcher that first picks the silent server may have something to say about it, and the installation check demands an empty standard error. I would rather keep both servers up, as `AcrossRuns` does, and compare in a way that suits two logs.

Two pieces of code would otherwise be repeated, and both belong in the fixture. One is the loop comparing answers with `Expected`, which now serves `WithinARun` and the new test, so `Expected` has to be declared ahead of the fixture. The other is the killed run. `AcrossRuns` only asserts an exit status of -1, yet `RunResult` gives -1 for the time limit as well as for a signal. The shared helper also asserts that the run did not time out, so a launcher that hangs is reported as one.

Both helpers use fatal assertions, which in a helper only leave the helper itself. The callers that need the result therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, `WithinARun` would go on to sum the bytes served after a wrong number of answers, where today it stops at once. The check that the bytes served stay within 1.1 times the archive remains, with the sum computed on its own.

I keep the new kills to the macOS variant, as `AcrossRuns` does. The other target can start itself again for its update right, and whether a preloaded fault and a kill behave the same there has to be settled first. What the tests must pin down is the same in each case: the exact range of each request the next run makes, the status it gets, the bytes of the last answer, and an installed archive identical to the server's.

@@ -3,7 +3,9 @@
 // server's faults (a body cut at chosen bytes, a range answered wrongly, a
 // validator that changes) and against nginx, the reference a studio serves
 // with. Faults on the launcher's side (killed at a byte, its connection
-// reset at a byte) are placed by a preloaded library (DownloadFault.c).
+// reset at a byte) are placed by a preloaded library (DownloadFault.c). The
+// two also meet: a new run after a kill finds a server that answers wrongly,
+// or is killed in its turn.
 
 #include "Harness.h"
 #include "NginxServer.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 using namespace e2e;
@@ -48,6 +52,12 @@
 
 std::string Range(uint64_t from) { return "bytes=" + std::to_string(from) + "-"; }
 
+// What a server's answer to one of the archive's requests must be.
+struct Expected {
+    int rangeFrom; // -1: no range asked for; otherwise the index of the stop it starts at
+    int status;
+};
+
 enum class Server { Python, Nginx };
 char const* ServerName(Server s) { return s == Server::Python ? "ContentServer" : "Nginx"; }
 
@@ -158,6 +168,29 @@
     fs::path downloaded() const { return home_.gameFolder() / "updatedata.zip"; }
     fs::path record() const { return home_.gameFolder() / ".tarnholt-download"; }
 
+    // A run killed at byte `at` of its download; one that hangs until the
+    // time limit is no such run.
+    void runKilledAt(uint64_t at)
+    {
+        RunResult const killed = RunLauncher(variant_, home_, faultedEnv("kill", at));
+        ASSERT_FALSE(killed.timedOut) << killed.err;
+        ASSERT_EQ(-1, killed.exitStatus) << killed.err;
+    }
+
+    // The archive's answers are the expected ones, in their order. `stops`
+    // are the bytes at which the download stopped, by a cut or by a kill.
+    void expectAnswers(std::vector<Expected> const& expected, std::vector<uint64_t> const& stops,
+                       std::vector<Answer> const& answers) const
+    {
+        ASSERT_EQ(expected.size(), answers.size()) << log();
+        for (size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            Expected const& e = expected[i];
+            EXPECT_EQ(e.rangeFrom < 0 ? "" : Range(stops[size_t(e.rangeFrom)]), answers[i].range);
+            EXPECT_EQ(e.status, answers[i].status);
+        }
+    }
+
     void expectInstalled(RunResult const& r)
     {
         EXPECT_FALSE(r.timedOut);
@@ -182,15 +215,11 @@
 
 // --- Within a run: the body is cut, and the restart asks for the rest.
 
-// What a server's answer to one of the archive's requests must be.
-struct Expected {
-    int rangeFrom; // -1: no range asked for; otherwise the index of the cut it starts at
-    int status;
-};
-
 struct WithinCase {
     char const* name;
-    std::vector<double> cuts; // where the body is cut, as shares of the archive
+    // Where the body is cut, as shares of the archive; across runs, where
+    // the launcher is killed instead.
+    std::vector<double> cuts;
     std::vector<std::string> options;
     std::vector<Expected> answers;
     bool servedOnce; // the bytes served in all stay within 1.1x the archive
@@ -217,6 +246,17 @@
     {"NoAcceptRanges", {0.5}, {"--no-accept-ranges"}, {{-1, 200}, {-1, 200}}, false},
 };
 
+// The cases of a server with a fault of its own besides the cut. Each has one
+// cut, and its answers after the first are those to whoever goes on from it:
+// the same run or a new one.
+std::vector<WithinCase> ServerFaults()
+{
+    std::vector<WithinCase> faults;
+    std::copy_if(kWithin.begin(), kWithin.end(), std::back_inserter(faults),
+                 [](WithinCase const& c) { return !c.options.empty(); });
+    return faults;
+}
+
 class WithinARun : public ResumeFixture, public testing::TestWithParam<std::tuple<Variant, WithinCase>> {};
 
 TEST_P(WithinARun, ACutBodyGoesOnFromWhereItStopped)
@@ -233,15 +273,10 @@
     expectInstalled(RunLauncher(variant, home_, env()));
 
     std::vector<Answer> const answers = archiveAnswers();
-    ASSERT_EQ(c.answers.size(), answers.size()) << log();
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(c.answers, cuts, answers));
     uint64_t served = 0;
-    for (size_t i = 0; i < answers.size(); ++i) {
-        SCOPED_TRACE(i);
-        Expected const& e = c.answers[i];
-        EXPECT_EQ(e.rangeFrom < 0 ? "" : Range(cuts[size_t(e.rangeFrom)]), answers[i].range);
-        EXPECT_EQ(e.status, answers[i].status);
-        served += answers[i].sent;
-    }
+    for (Answer const& a : answers)
+        served += a.sent;
     if (c.servedOnce) {
         EXPECT_LE(served, size() * 11 / 10) << "served " << served << " bytes of a " << size() << "-byte archive";
     }
@@ -283,7 +318,9 @@
 INSTANTIATE_TEST_SUITE_P(Servers, ResetAtHalf, testing::Values(Server::Python, Server::Nginx),
                          [](auto const& info) { return std::string(ServerName(info.param)); });
 
-// --- Across runs: a run killed at half the download, then a new run.
+// --- Across runs: a run killed during the download, then a new run.
+
+// First, killed at half the download, and something happens meanwhile.
 
 enum class Meanwhile {
     Nothing,          // the new run goes on from the half
@@ -312,8 +349,7 @@
     serve(server);
     uint64_t const half = size() / 2;
 
-    RunResult const killed = RunLauncher(Variant::MacOS, home_, faultedEnv("kill", half));
-    ASSERT_EQ(-1, killed.exitStatus) << killed.err;
+    ASSERT_NO_FATAL_FAILURE(runKilledAt(half));
     // What was received stays, with the record written before it.
     ASSERT_EQ(half, fs::file_size(downloaded()));
     std::string const recorded = ReadFile(record());
@@ -388,4 +424,90 @@
         return std::string(ServerName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
 
-}
+// The server's faults met by a new run, which knows of the download only what
+// the killed one left on the disk: it asks what a restart within a run would.
+class AcrossRunsFaultyServer : public ResumeFixture, public testing::TestWithParam<WithinCase> {};
+
+TEST_P(AcrossRunsFaultyServer, ANewRunStillInstallsTheWholeArchive)
+{
+    WithinCase const& c = GetParam();
+    prepare(Variant::MacOS);
+    // The faults are in the answers to ranges or in the headers: the first
+    // run, which asks for no range, receives the archive's own bytes.
+    serve(Server::Python, c.options);
+    uint64_t const stop = static_cast<uint64_t>(size() * c.cuts.front());
+    ASSERT_NO_FATAL_FAILURE(runKilledAt(stop));
+    ASSERT_EQ(stop, fs::file_size(downloaded()));
+    Seen const before = seen();
+
+    expectInstalled(RunLauncher(Variant::MacOS, home_, env()));
+    std::vector<Answer> answers = archiveAnswersSince(before);
+    // The whole file may come from the other server than the refused rest, and
+    // the two logs are in no order of time; the rest is always asked first.
+    std::stable_partition(answers.begin(), answers.end(), [](Answer const& a) { return !a.range.empty(); });
+    std::vector<Expected> const expected(c.answers.begin() + 1, c.answers.end());
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(expected, {stop}, answers));
+    EXPECT_EQ(size(), answers.back().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcrossRunsFaultyServer, testing::ValuesIn(ServerFaults()),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+// Killed early, late, or several times over: each new run goes on from all
+// that the runs before it received.
+struct KillsCase {
+    char const* name;
+    std::vector<double> kills; // where each run is killed, as shares of the archive
+};
+
+class KilledRuns : public ResumeFixture, public testing::TestWithParam<std::tuple<Server, KillsCase>> {};
+
+TEST_P(KilledRuns, EachNewRunGoesOnFromTheWholePart)
+{
+    auto const& [server, c] = GetParam();
+    prepare(Variant::MacOS);
+    serve(server);
+
+    // The part is measured after each kill. The shares are chosen so that it
+    // grows with each run and stays short of the whole, whether a kill counts
+    // its bytes from the start of the file or from where the run goes on.
+    std::vector<uint64_t> parts;
+    for (double share : c.kills) {
+        SCOPED_TRACE(share);
+        ASSERT_NO_FATAL_FAILURE(runKilledAt(static_cast<uint64_t>(size() * share)));
+        uint64_t const part = fs::file_size(downloaded());
+        uint64_t const last = parts.empty() ? 0 : parts.back();
+        ASSERT_GT(part, last);
+        ASSERT_LT(part, size());
+        parts.push_back(part);
+        // The version, the statement and the archive, in each run.
+        waitForAnswers(3 * parts.size());
+    }
+    EXPECT_EQ(static_cast<uint64_t>(size() * c.kills.front()), parts.front());
+
+    expectInstalled(RunLauncher(Variant::MacOS, home_, env()));
+    waitForAnswers(3 * (parts.size() + 1));
+    // All from the server that the first run chose: the record names it.
+    std::vector<Answer> const answers = archiveAnswers();
+    ASSERT_EQ(parts.size() + 1, answers.size()) << log();
+    EXPECT_EQ("", answers.front().range);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Range(parts[i]), answers[i + 1].range);
+    }
+    EXPECT_EQ(206, answers.back().status);
+    EXPECT_EQ(size() - parts.back(), answers.back().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KilledRuns,
+    testing::Combine(testing::Values(Server::Python, Server::Nginx),
+                     testing::Values(KillsCase{"SoonAfterTheStart", {0.01}},
+                                     KillsCase{"JustBeforeTheEnd", {0.99}},
+                                     KillsCase{"Twice", {1.0 / 3, 0.5}},
+                                     KillsCase{"ThreeTimes", {0.1, 0.3, 0.5}})),
+    [](auto const& info) {
+        std::string const server = ServerName(std::get<0>(info.param));
+        return server + "_" + std::get<1>(info.param).name;
+    });
+
+}
